The board file tests say little about boards that extend other boards. The extends test covers the drivers, the boot configuration block and the debug gate word, but not how the clock, variables, PCDs, BMC, CPLD or flash settings combine along a chain. The tests should also pin down which file a board and its driver list are reported to come from, that a base beside the extending file is preferred, that a mistake in a chain names the file holding it, and that self-extension and a loop further down are refused. The existing checks must keep their strength.

The extends test works with two files, and its base gives three keys: `drivers`, `bootConfigBlock` and `debugGateWord`. That shows one joined list, one replaced list and one replaced number. The other sections of a board file belong to parts that take care of their own merging, so a correct `bootConfigBlock` says nothing about the flash or the CPLD. If one of those parts forgot the base's settings, that test would still pass.

The merge is therefore best checked through several parts at once, with a chain of three files instead of two. The third file speaks only of the BMC and the flash, so whatever the first two files say about variables, PCDs and CPLD registers has to come through untouched. A chain of two could not show that a middle file's settings survive a third file that is silent about them.

The flash makes a good worked example. The first file gives a size of 0x10000 and the bytes 30 82 at 0x8000. The second gives a size of 0x20000 and the byte A5 at 0x18000, and the third adds 01 at 0x8002. The merged flash must be 0x20000 bytes long, read 30 82 01 FF from 0x8000, and hold A5 at 0x18000. The last of those is only possible if the larger size replaces the smaller one.

I keep the flash contents and the CPLD registers apart, so that no two files write the same byte or register. The header comments of these parts promise that lists append and single values replace, and I want to hold them to that and no more. For the same reason the BMC's `removeAfterRead` list appears in the first file only. The test then asks that a later `registryVersion` of V4.69 replaces V4.68 without losing the base's flag for file 43.

Variable faults need a little care, because a fault belongs to a name, a GUID and an access. The first file makes writes of `Asset` fail, and the second makes reads of the same variable fail. Both must be in force after the merge. If the second list replaced the first, the write check would find no failure, and if the second list were dropped, the read check would fail instead.

The clock is a single value and deserves its own small table. A board where no file gives `rtc` starts at the beginning of 2026 with no time zone, which is the default the clock part documents. A child that is silent keeps the base's 2026-02-28T23:59:30Z, so its hour is 23 and its zone is 0.

The third clock row is the interesting one. The base's time ends in Z and the child gives 2027-03-01T06:15:00 without a zone. The result must be `EFI_UNSPECIFIED_TIMEZONE`, not 0, because the child replaces the whole time and not just its date and hour. A merge that worked field by field would leave the base's UTC behind, and checking the year alone would not notice.

A board also reports where it came from. `info()` carries `source` for the file that was loaded and `drivers_source` for the file that gave the driver list. In the two-file chain both are child.json, because the child has its own drivers. In the three-file chain they differ: the source is third.json while the drivers come from first.json. I compare only the file name, since the folder is a temporary one and its spelling is not what matters here.

The comment in the names test says that a base is looked up from the boards folder and not from the folder of the extending file. That holds for the case it describes only because no base lies beside that file. `Board::Load` documents that a base is looked up beside the extending board first, so the comment would mislead someone who adds a second base.json. It should give the real reason.

A new case then settles the order itself. There is a base in the boards folder with driver A and another in the folder `more` with driver B, and a board called `one` with the same text in each folder. Loading `one` must give A and loading `more/one` must give B. Neither board gives drivers of its own, so the result can only come from the base that was found.

To write these files without a separate call for each folder, `Write` should accept a name such as `more/one` and create the folder. For a plain name the parent folder is the boards folder itself, where `create_directories` has nothing to do, so existing calls behave as before. Replacing a file of the same name still works, which the mistakes loop needs.

The mistakes loop and the loop test each have their own `try` and `catch`, with the same failure for an accepted board and the same search in the message. More refusals would mean more copies, so a fixture helper that takes the board's name and the expected fragments is the better shape. It still catches only `BoardError`, so any other exception type still fails the test. In the mistakes loop a `SCOPED_TRACE` with the board text keeps each failure tied to its row, and the fragment and bad.json are both still required.

With a chain, naming the file becomes a real question. If the base says `"rtc": "yesterday"` and the child gives a valid time, the load must still be refused and the message must name lower.json, because that is the file to mend. In the opposite case the base's PCD list is sound and the child's only entry has type `int`. The message must then say `pcds[0].type` and upper.json, counting within the child's own list and not in the joined one.

The loop test has only two files that extend each other. A file that extends itself is the shortest loop, and a board that sits above a loop is never visited twice, so a check that only watched for the starting file would run on forever. Both belong beside the existing case, with the same demand that the message says `extends: a loop: ` and shows the chain with its arrow. For the board above the loop I ask only for `a.json -> `, because the message may reasonably start the chain at either file.

@@ -1,7 +1,7 @@
 // Board files read into the full parts table: every kind of setting lands
 // where its part puts it (a certificate store built from certificate files
-// as efitools builds it), extends chains merge, names resolve, and every
-// mistake names the file and the key.
+// as efitools builds it), extends chains merge section by section, names
+// resolve, and every mistake names the key and the file that holds it.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +55,10 @@
   // the mistakes relies on. The temporary stream closes at the end of the statement, so the text
   // is on disk before a following Load reads it.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / "Boards" / (name + ".json")) << text;
+    // A name may lead into a folder below Boards, as "more/one" does; the folder is made here.
+    const fs::path file = dir_ / "Boards" / (name + ".json");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
   // Builds a new board each time, so nothing carries over between loads in one test. A BoardError
   // passes through to the caller.
@@ -63,6 +66,21 @@
     auto board = std::make_unique<Board>(MakeBoardParts());
     board->Load(name, BoardSearch{dir_ / "Boards", dir_ / "Drivers"});
     return board;
+  }
+  // Loads a board that must be refused and looks for every fragment in the message. An accepted
+  // board is recorded and the test goes on. Only BoardError is caught, so another exception type
+  // ends the test as a failure.
+  void ExpectRefused(const std::string& name, const std::vector<std::string>& fragments) {
+    try {
+      Load(name);
+      ADD_FAILURE() << "accepted: " << name;
+    } catch (const BoardError& e) {
+      const std::string message = e.what();
+      for (const std::string& fragment : fragments) {
+        EXPECT_NE(message.find(fragment), std::string::npos)
+            << "\"" << fragment << "\" is missing from: " << message;
+      }
+    }
   }
   fs::path dir_;
 };
@@ -85,6 +103,7 @@
   })");
   std::unique_ptr<Board> board = Load("base");
   EXPECT_EQ(board->info().name, "base");
+  EXPECT_EQ(fs::path(board->info().source).filename().string(), "base.json");
   EXPECT_EQ(board->info().drivers, (std::vector<std::string>{"A", "B"}));
   board->StartBoot(ResetKind::kPowerOn);
 
@@ -201,6 +220,35 @@
   }
 }
 
+// The clock is one value: the last file of a chain that gives it sets all of it, the zone included.
+TEST_F(BoardFileTest, TheClockComesFromTheLastFileThatGivesOne) {
+  Write("none", R"({"drivers": ["A"]})");
+  Write("base", R"({"extends": "none", "rtc": "2026-02-28T23:59:30Z"})");
+  Write("keeps", R"({"extends": "base", "drivers": ["B"]})");
+  Write("replaces", R"({"extends": "base", "rtc": "2027-03-01T06:15:00"})");
+  struct Case {
+    const char* name;
+    int year;
+    int month;
+    int hour;
+    INT16 zone;
+  };
+  const Case cases[] = {
+      {"none", 2026, 1, 0, EFI_UNSPECIFIED_TIMEZONE},  // no file gives a time
+      {"keeps", 2026, 2, 23, 0},
+      {"replaces", 2027, 3, 6, EFI_UNSPECIFIED_TIMEZONE},  // the base's Z is gone as well
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Board> board = Load(c.name);
+    board->StartBoot(ResetKind::kPowerOn);
+    const EFI_TIME now = board->rtc()->Now();
+    EXPECT_EQ(now.Year, c.year) << c.name;
+    EXPECT_EQ(now.Month, c.month) << c.name;
+    EXPECT_EQ(now.Hour, c.hour) << c.name;
+    EXPECT_EQ(now.TimeZone, c.zone) << c.name;
+  }
+}
+
 TEST_F(BoardFileTest, ExtendsAppendsListsAndReplacesTheRest) {
   Write("base", R"({"drivers": ["A"], "bootConfigBlock": [{"offset": 0, "u8": 1}, {"offset": 1, "u8": 1}],
                     "debugGateWord": 0})");
@@ -212,6 +260,8 @@
   EXPECT_EQ(board->info().drivers, (std::vector<std::string>{"B", "C"}));
   // The name comes from the file that was loaded, not from the one it extends.
   EXPECT_EQ(board->info().name, "child");
+  EXPECT_EQ(fs::path(board->info().source).filename().string(), "child.json");
+  EXPECT_EQ(fs::path(board->info().drivers_source).filename().string(), "child.json");
   board->StartBoot(ResetKind::kPowerOn);
   // The base writes 1 to bytes 0 and 1, then the child writes 2 to byte 0. The bytes 02 01 read as
   // 0x0102. The 1 in byte 1 shows that the base's list was kept, the 2 in byte 0 that the child's
@@ -221,12 +271,62 @@
   EXPECT_EQ(board->machine().bus().Read(0x4F000C28, 4), 85u);
 }
 
+// Each part merges its own section, so several of them are followed through one chain. The third
+// file speaks only of the BMC and the flash; the rest has to come through from the files below it.
+TEST_F(BoardFileTest, PartsMergeTheirSectionsThroughAChainOfThree) {
+  Write("first", R"({
+    "drivers": ["A"],
+    "variables": [ {"name": "Setup", "guid": "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", "hex": "01"} ],
+    "variableFaults": [ {"name": "Asset", "guid": "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9",
+                         "status": "writeProtected", "count": 0} ],
+    "pcds": [ {"token": 9, "type": "bool", "value": true} ],
+    "bmc": {"removeAfterRead": [43], "registryVersion": "V4.68"},
+    "cpld": {"registers": [{"register": "0x74", "u8": 2}]},
+    "flash": {"size": "0x10000", "contents": [{"offset": "0x8000", "hex": "30 82"}]}
+  })");
+  Write("second", R"({
+    "extends": "first",
+    "variables": [ {"name": "OemConfig", "guid": "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", "hex": "02 03"} ],
+    "variableFaults": [ {"name": "Asset", "guid": "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9",
+                         "access": "read", "status": "writeProtected", "count": 0} ],
+    "pcds": [ {"token": 8, "type": "pointer", "maxSize": 8, "ascii": "Tolq"} ],
+    "cpld": {"registers": [{"register": "0x20", "u8": 64}]},
+    "flash": {"size": "0x20000", "contents": [{"offset": "0x18000", "hex": "a5"}]}
+  })");
+  Write("third", R"({"extends": "second", "bmc": {"registryVersion": "V4.69"},
+                     "flash": {"contents": [{"offset": "0x8002", "hex": "01"}]}})");
+  std::unique_ptr<Board> board = Load("third");
+  EXPECT_EQ(board->info().drivers, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(fs::path(board->info().source).filename().string(), "third.json");
+  EXPECT_EQ(fs::path(board->info().drivers_source).filename().string(), "first.json");
+  board->StartBoot(ResetKind::kPowerOn);
+
+  dxe::VariableStore& variables = board->variables();
+  EXPECT_NE(variables.Find(u"Setup", kSetupGuid), nullptr);
+  EXPECT_NE(variables.Find(u"OemConfig", kSetupGuid), nullptr);
+  // One fault comes from each file; they differ only in the access.
+  using Access = dxe::VariableStore::Access;
+  EXPECT_EQ(variables.TakeFailure(u"Asset", kSetupGuid, Access::kWrite), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(variables.TakeFailure(u"Asset", kSetupGuid, Access::kRead), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(board->core().pcds().Value(9), 1u);
+  EXPECT_EQ(board->core().pcds().Bytes(8), (std::vector<uint8_t>{'T', 'o', 'l', 'q'}));
+  BmcPart& bmc = board->Get<BmcPart>("test");
+  EXPECT_TRUE(bmc.bmc().Service<BmcFileStore>().RemovesAfterRead(43));
+  EXPECT_EQ(bmc.bmc().Service<BmcRegistryVersion>().registry_version(), "V4.69");
+  Cpld& cpld = board->Get<CpldPart>("test").cpld();
+  EXPECT_EQ(cpld.Get(Cpld::kBoardOptions), 2u);
+  EXPECT_EQ(cpld.Get(Cpld::kRamBackup), 64u);
+  FlashImage& flash = board->Get<FlashPart>("test").flash();
+  EXPECT_EQ(flash.size(), 0x20000u);
+  EXPECT_EQ(flash.Bytes(0x8000, 4), (std::vector<uint8_t>{0x30, 0x82, 0x01, 0xFF}));
+  EXPECT_EQ(flash.Bytes(0x18000, 1), (std::vector<uint8_t>{0xA5}));
+}
+
 TEST_F(BoardFileTest, NamesAreFoundInTheBoardsFolderAndInTheDriversScenarios) {
-  fs::create_directories(dir_ / "Boards" / "more");
   Write("base", R"({"drivers": ["A"]})");
-  // The base lies one folder above this file, so the name in extends is looked up from the boards
-  // folder and not from the folder of the extending file.
-  std::ofstream(dir_ / "Boards" / "more" / "one.json") << R"({"extends": "base", "drivers": ["B"]})";
+  // The base lies one folder above this file and there is none beside it, so the name in extends
+  // is looked up from the boards folder.
+  Write("more/one", R"({"extends": "base", "drivers": ["B"]})");
   std::ofstream(dir_ / "Drivers" / "SomeDxe" / "Scenarios" / "two.json")
       << R"({"extends": "base", "drivers": ["C"]})";
   EXPECT_EQ(Load("more/one")->info().drivers, (std::vector<std::string>{"B"}));
@@ -237,6 +337,27 @@
   // folder is not part of the name.
   EXPECT_EQ(Load("SomeDxe/two")->info().drivers, (std::vector<std::string>{"C"}))
       << "a driver's scenario, extending a board of the boards folder";
+}
+
+// Both folders hold a base; neither board gives drivers, so the list tells which base was found.
+TEST_F(BoardFileTest, ABaseBesideTheExtendingFileComesFirst) {
+  Write("base", R"({"drivers": ["A"]})");
+  Write("one", R"({"extends": "base"})");
+  Write("more/base", R"({"drivers": ["B"]})");
+  Write("more/one", R"({"extends": "base"})");
+  EXPECT_EQ(Load("one")->info().drivers, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Load("more/one")->info().drivers, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(BoardFileTest, AMistakeInAChainNamesTheFileThatHoldsIt) {
+  // The child's valid time does not excuse the base's.
+  Write("lower", R"({"rtc": "yesterday"})");
+  Write("upper", R"({"extends": "lower", "rtc": "2026-12-18T08:30:00"})");
+  ExpectRefused("upper", {"rtc: must be a time", "lower.json"});
+  // The position counts in the list of the file with the mistake, not in the joined list.
+  Write("lower", R"({"pcds": [{"token": 9, "type": "bool", "value": true}]})");
+  Write("upper", R"({"extends": "lower", "pcds": [{"token": 1, "type": "int"}]})");
+  ExpectRefused("upper", {"pcds[0].type: must be one of", "upper.json"});
 }
 
 TEST_F(BoardFileTest, MistakesNameTheFileAndTheKey) {
@@ -300,20 +421,12 @@
       {"{ not json", "parse error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Write("bad", c.text);
-    try {
-      // No boot is started, so each mistake has to be found while the file is read, the flash and
-      // boot configuration block bounds included.
-      Load("bad");
-      // Records the failure and goes on, so one accepted text does not hide the rows after it.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const BoardError& e) {
-      // Only BoardError is caught, so a JSON syntax error must arrive as one too, as the last row
-      // checks; another exception type would end the test as a failure.
-      std::string message = e.what();
-      EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << " gave: " << message;
-      EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
-    }
+    // No boot is started, so each mistake has to be found while the file is read, the flash and
+    // boot configuration block bounds included. A JSON syntax error must arrive as a BoardError
+    // too, as the last row checks.
+    ExpectRefused("bad", {c.expected, "bad.json"});
   }
 }
 
@@ -322,16 +435,14 @@
 TEST_F(BoardFileTest, AnExtendsLoopStops) {
   Write("a", R"({"extends": "b"})");
   Write("b", R"({"extends": "a"})");
-  try {
-    Load("a");
-    ADD_FAILURE() << "a loop was accepted";
-  } catch (const BoardError& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find("extends: a loop: "), std::string::npos) << message;
-    // The message has to show the chain itself, file by file, so the reader can see where it
-    // closes.
-    EXPECT_NE(message.find("a.json -> "), std::string::npos) << message;
-  }
+  // A file that extends itself is the shortest loop, and a loop may also lie below the board that
+  // was asked for, which is then never reached a second time.
+  Write("self", R"({"extends": "self"})");
+  Write("above", R"({"extends": "a"})");
+  // The message has to show the chain itself, file by file, so the reader can see where it closes.
+  ExpectRefused("a", {"extends: a loop: ", "a.json -> "});
+  ExpectRefused("self", {"extends: a loop: ", "self.json -> "});
+  ExpectRefused("above", {"extends: a loop: ", "a.json -> "});
 }
 
 }  // namespace
